The legend ignores `orientation` in the figure's `layout.legend`: a figure that asks for `"h"` still gets one entry per row, to the right of the plot when it gives no position. Horizontal legends should be honoured. Their entries should run side by side and wrap onto further rows when they would exceed the layout's width. Without a given position, such a legend should start below the plot's left edge instead of taking the place on the right. A legend title stays above the entries. Legends that do not ask for `"h"` must look as they do now.

The constructor measures the legend with a loop that takes the widest entry as the width and adds every entry's height to the total. That loop assumes a single column. `paint` makes the same assumption, because it draws each entry at the same `x` and moves `y` down by `h` afterwards. Neither of them reads `orientation`, so a figure with `"h"` gets exactly the legend it would get without it.

The default position has the same gap. `explicit_place_` becomes true only when `x` or `y` is a number, and otherwise `place` returns a corner just right of the plot, at its top. A horizontal legend there would be a wide box in the narrowest part of the figure, so the arrangement of the entries and the default position have to change together.

The constructor and `paint` each compute the row heights with their own copy of the formula. With wrapping they would also have to agree on where rows break, which is too much logic to keep in two copies. I therefore want one helper, `entry_cells`, that returns a rectangle per entry relative to the first one. The constructor takes the extent of those rectangles, and `paint` translates them to the place where the entries start.

The difficulty is the wrapping limit. The constructor has the layout and can read its `width`, but `paint` has only the members of `Legend`, and the class has no field for a limit. Adding one would mean changing the header. However, `paint` does know `size_`, and its inner width is that of the widest row or of the title. I can pass that as the limit, provided it leads to the same breaks.

It does, because the wrapping is greedy. A row ends where the next entry would exceed the original limit. The widest row is no wider than that limit, so using its width as the new limit cannot admit an entry that was rejected before, and every existing row still fits. Two cases need care: a single entry wider than the limit, and a title wider than the limit. I raise the limit to the widest entry inside the helper and to the title's width in the constructor, so the final inner width never exceeds the limit that the rows were built with.

Floating-point rounding could still break this, since `paint` subtracts the padding that the constructor added. For horizontal legends I round label widths up with `std::ceil`. The symbol width and the gap between entries are whole numbers, so the row sums are exact and the comparison gives the same answer both times. Vertical legends keep their unrounded widths, so their box does not grow by a fraction of a pixel.

Take three labels that each measure 60.4 wide, font size 12, a layout width of 300 and no title, and assume the text is low enough for the minimum entry height of 19.6 to apply. Today the box is 120.4 wide and 68.8 high, whatever `orientation` says. With `"h"`, each cell is 101 wide and the limit is 280. The second cell starts at 111 and ends at 212, while the third would end at 323 and moves to a second row. The box becomes 232 by 49.2. `paint` then gets 212 as its limit, which still accepts the second entry and still rejects the third.

For the position, I let a horizontal legend set `explicit_place_`, so `place` takes the branch that works with fractions of the plot area. The defaults there become 0 for `x` and -0.1 for `y`. This also makes `outside_right()` false, which is correct because the legend is no longer on the right; the scene probably uses that to decide whether to reserve space there. A single given coordinate still counts, and the other one takes the horizontal default.

The anchor needs one more rule. At present any `fy` below 0.33 anchors at the bottom, so the box extends upwards from its place. With a plot whose bottom is at 450 and whose height is 400, the default `y` lands at 490, and the box of 49.2 would start at 440.8 and overlap the plot. A horizontal legend with a negative `fy` therefore anchors at the top and starts at 490, if the paper has room. A `yanchor` in the figure still overrides this, and vertical legends keep the present rule.

Labels may have several lines, so entries in the same row can differ in height. The helper gives all cells of a row the height of the tallest, which keeps symbols and labels centred on a common line. In the vertical case each row holds one entry, so its height is the same maximum as now. The title block in the constructor works unchanged, because it only widens the box and adds its own height to that of the rows.

There are limits I accept. When the layout has no `width`, I assume 700, and it still has to be checked that the scene uses the same default for its paper. If the actual paper is narrower, the box can extend past its right edge. I also reserve no space below the plot, so with a small bottom margin the clamping to the paper can push the legend up over the axis labels; the figure's margins have to provide that space.

A test should compare `size()` for the same entries with and without `"h"`: with a large layout width the horizontal legend is wider and lower, and with a very small one it falls back to one entry per row. It should check that `outside_right()` is false for `"h"` without coordinates, and that `place` then returns a corner at the plot's left edge and below its bottom on a sufficiently large paper. Recording the rectangles passed to the `symbol` callbacks would show that `paint` breaks rows where the measurement did, including with a title wider than the layout.

@@ -1,14 +1,15 @@
 /*
  * Measures the legend once on construction, then places and paints a box of that size. The
  * constructor resolves the fonts and title and adds up the row heights; `place` turns the size
- * into a corner, and `paint` draws downwards from the corner it is given. `paint` works out the
- * row heights again, so both sums must use the same formula or the rows will not fit the box. The
+ * into a corner, and `paint` draws downwards from the corner it is given. The constructor and
+ * `paint` both take the cells of the entries from `entry_cells`, so that the rows fit the box. The
  * legend keeps a reference into the layout, which must outlive it.
  */
 #include "plots/render/legend.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "plots/render/color.h"
 
@@ -19,7 +20,42 @@
 constexpr double padding = 10;       // around the entries
 constexpr double symbol_width = 40;  // room for a symbol before each label
 
+constexpr double entry_gap = 10;     // between neighbours in a horizontal legend
+constexpr double default_paper_width = 700;  // when the layout sets no width
+
 double entry_height(const TextStyle& style) { return std::max(style.size * 1.3 + 4, 19.0); }
+
+bool is_horizontal(const Json& spec) { return text_or(spec, "orientation", "v") == "h"; }
+
+// The cells of the entries, relative to the top left of the first: one below the other or, when
+// `horizontal`, side by side in rows no wider than `limit`, which gives way to the widest entry.
+// Whole widths keep the horizontal sums exact, so that the width of the widest row, passed as the
+// limit, breaks the rows at the same entries again.
+std::vector<QRectF> entry_cells(const std::vector<LegendEntry>& entries, const TextStyle& style,
+                                bool horizontal, double limit) {
+  std::vector<QRectF> cells;
+  for (const LegendEntry& e : entries) {
+    const QSizeF s = text_size(text_lines(e.label), style);
+    const double width = symbol_width + (horizontal ? std::ceil(s.width()) : s.width());
+    cells.emplace_back(0, 0, width, std::max(entry_height(style), s.height() + 4));
+    limit = std::max(limit, width);
+  }
+  double x = 0, y = 0, row_height = 0;
+  std::size_t row = 0;  // the first cell of the current row
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > row && (!horizontal || x + cells[i].width() > limit)) {
+      y += row_height;
+      x = row_height = 0;
+      row = i;
+    }
+    cells[i].moveTo(x, y);
+    x += cells[i].width() + entry_gap;
+    row_height = std::max(row_height, cells[i].height());
+    // Neighbours share the height of the tallest, so that their labels line up.
+    for (std::size_t j = row; j <= i; ++j) cells[j].setHeight(row_height);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -31,14 +67,18 @@
   // The title may be a plain string or an object with a "text" member.
   if (const auto t = title.is_string() ? std::optional(title.get<std::string>()) : text(title, "text"))
     if (!t->empty()) title_ = text_lines(*t);
-  // One coordinate is enough to count as explicit; `place` fills in the other.
-  explicit_place_ = number(spec_, "x").has_value() || number(spec_, "y").has_value();
+  const bool horizontal = is_horizontal(spec_);
+  // One coordinate is enough to count as explicit; `place` fills in the other. A horizontal legend
+  // never takes the default place on the right, so it counts as explicit even without any.
+  explicit_place_ = horizontal || number(spec_, "x").has_value() || number(spec_, "y").has_value();
 
   double width = 0, height = 0;
-  for (const LegendEntry& e : entries_) {
-    const QSizeF s = text_size(text_lines(e.label), style_);
-    width = std::max(width, symbol_width + s.width());
-    height += std::max(entry_height(style_), s.height() + 4);
+  // Horizontal rows may fill the paper, or the width of the title if that is larger.
+  const double title_width = title_.isEmpty() ? 0 : std::ceil(text_size(title_, title_style_).width());
+  const double limit = std::max(number_or(layout, "width", default_paper_width) - 2 * padding, title_width);
+  for (const QRectF& cell : entry_cells(entries_, style_, horizontal, limit)) {
+    width = std::max(width, cell.right());
+    height = std::max(height, cell.bottom());
   }
   if (!title_.isEmpty()) {
     const QSizeF s = text_size(title_, title_style_);
@@ -53,7 +93,10 @@
 QPointF Legend::place(const QRectF& plot, const QRectF& paper) const {
   if (!explicit_place_) return {plot.right() + 0.02 * plot.width(), plot.top()};
   // Explicit places are fractions of the plot area, anchored by xanchor/yanchor.
-  const double fx = number_or(spec_, "x", 1.02), fy = number_or(spec_, "y", 1);
+  // A horizontal legend starts below the left edge of the plot by default.
+  const bool horizontal = is_horizontal(spec_);
+  const double fx = number_or(spec_, "x", horizontal ? 0 : 1.02);
+  const double fy = number_or(spec_, "y", horizontal ? -0.1 : 1);
   double x = plot.left() + fx * plot.width();
   // Fractions grow upwards but painter coordinates grow downwards, so y = 1 is the top of the
   // plot.
@@ -61,7 +104,8 @@
   // The default anchor follows the position: 0.9 anchors right, 0.5 center, and 1.02 left, so that
   // a legend beyond the plot edge extends away from it.
   const std::string xa = text_or(spec_, "xanchor", fx > 0.66 && fx <= 1 ? "right" : fx > 0.33 && fx <= 1 ? "center" : "left");
-  const std::string ya = text_or(spec_, "yanchor", fy < 0.33 ? "bottom" : fy < 0.66 && fy >= 0 ? "middle" : "top");
+  // Below the plot, a horizontal legend extends downwards, away from it.
+  const std::string ya = text_or(spec_, "yanchor", horizontal && fy < 0 ? "top" : fy < 0.33 ? "bottom" : fy < 0.66 && fy >= 0 ? "middle" : "top");
   if (xa == "right") x -= size_.width();
   if (xa == "center") x -= size_.width() / 2;
   if (ya == "bottom") y -= size_.height();
@@ -88,21 +132,23 @@
     draw_text(painter, title_, title_style_, QPointF(x, y), HAlign::Left, VAlign::Top);
     y += text_size(title_, title_style_).height() + 6;
   }
-  for (const LegendEntry& e : entries_) {
-    const QStringList lines = text_lines(e.label);
-    const double h = std::max(entry_height(style_), text_size(lines, style_).height() + 4);
+  const std::vector<QRectF> cells =
+      entry_cells(entries_, style_, is_horizontal(spec_), size_.width() - 2 * padding);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const LegendEntry& e = entries_[i];
+    const QRectF cell = cells[i].translated(x, y);
     painter.save();
     if (e.faded) painter.setOpacity(0.5);
-    const QRectF symbol_box(x, y, symbol_width, h);
+    const QRectF symbol_box(cell.left(), cell.top(), symbol_width, cell.height());
     painter.save();
     // The inner save and restore limit the clip to the symbol, while the outer pair carries the
     // fading over to the label too.
     painter.setClipRect(symbol_box.adjusted(0, -2, 0, 2), Qt::IntersectClip);
     e.symbol(painter, symbol_box.adjusted(0, 0, -10, 0));
     painter.restore();
-    draw_text(painter, lines, style_, QPointF(x + symbol_width, y + h / 2), HAlign::Left, VAlign::Middle);
+    draw_text(painter, text_lines(e.label), style_, QPointF(cell.left() + symbol_width, cell.center().y()),
+              HAlign::Left, VAlign::Middle);
     painter.restore();
-    y += h;
   }
 }
 
